When `ovrin360 viewport` exits with an unexpected code, or a bad-option check fails, the failure message can omit the options used and what the program printed. Show the full command line and all standard error output, so a failure can be diagnosed without rerunning it.

Draw expects exit code 0 and attaches `errorLine(o)` to the failure. That helper skips the plug-in's console lines and returns an empty string unless exactly one other line remains. This suits a check that the program prints exactly one line, but it makes a poor diagnostic: a run that fails with two lines of its own shows neither. Draw also leaves out the arguments, so a test that draws several pictures does not say in this message which run went wrong.

The bad-options loop has a similar weakness. Its exit code check prints only `c.args[0]`, and the comparison with `c.message` and the check for `view.png` do not name the case. For a case with the arguments `ok.json --size 0x10`, a wrong exit code is labelled just `ok.json`, which would fit any other case starting with the same scene. If such a run printed two lines, `line` would be empty and the comparison would show only an empty string against the expected text.

I want one small function, `RunReport`, that builds the text from the arguments and the Outcome, and I use it in both places. For that case it begins with `ovrin360 'viewport' 'ok.json' '--size' '0x10' '-o' 'view.png'`, followed by each standard error line, indented on its own line. The quotes keep an argument containing spaces in one piece. Changing `errorLine` instead would be wrong, because the loop relies on its strict result to check for a single line. The report includes the plug-in's console lines as well, since they may explain a failure. When standard error is empty, the report says so, which distinguishes a silent failure from a missing message.

In the loop, a SCOPED_TRACE placed right after the run covers all the checks of that case, so the exit code check no longer needs its own label. The trace is built on passing cases too, but that is only a short string. Every expected value stays as it is, so the tests accept and reject the same behaviour as before. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -36,6 +36,19 @@
     }
 };
 
+// What a failed check says of a run: its command line, quoted as Run quotes it, and everything
+// it wrote to standard error (errorLine is empty unless there is exactly one line).
+std::string RunReport(const std::vector<std::string>& args, const Outcome& o) {
+    std::string text = "ovrin360";
+    for (const std::string& a : args)
+        text += " '" + a + "'";
+    for (const std::string& line : o.errLines)
+        text += "\n  " + line;
+    if (o.errLines.empty())
+        text += "\n  (nothing on standard error)";
+    return text;
+}
+
 class Viewport : public CommandLine {
 protected:
     // Runs ovrin360 viewport with args, which must succeed, and reads the picture.
@@ -44,7 +57,7 @@
         all.insert(all.end(), args.begin(), args.end());
         all.insert(all.end(), {"-o", "view.png"});
         const Outcome o = Run(all);
-        EXPECT_EQ(o.exitCode, 0) << errorLine(o);
+        EXPECT_EQ(o.exitCode, 0) << RunReport(all, o);
         Picture picture;
         std::string error;
         EXPECT_TRUE(host::ReadImageFile((dir / "view.png").string(), picture.pixels, error))
@@ -223,7 +236,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"-o", "view.png"});
         const Outcome o = Run(args);
-        EXPECT_EQ(o.exitCode, 2) << c.args[0];
+        SCOPED_TRACE(RunReport(args, o));
+        EXPECT_EQ(o.exitCode, 2);
         const std::string line = errorLine(o);
         if (c.message.empty())
             EXPECT_NE(line.find("nope.json"), std::string::npos) << line;
